The farm file tests do not show that values exactly on a permitted limit can be read. A reader that wrongly excluded the lowest or highest land split or iteration factor could go unnoticed. Cover those limits, zero amounts, acres and net depths, and a tiny season weight, so valid farms keep opening.

The check that ends just before the new test expects the refusal `"weight" must be above 0.`, so it describes what the reader turns away. A refusal check cannot notice a range that is too narrow: if the reader compared with the wrong operator and refused a split of 5, every expectation that 6 is refused would still hold. The shared full document probably does not help here, because it uses a split of 3 and a factor of 20, which both lie well inside their ranges.

I want a companion test for the accepted side, placed right after the refusals. For the split and the factor, the absence of an exception is not enough, because a reader could accept the number and then store something else. So I compare the member after reading, through a small helper `documentWith` that calls `readFarm` on the result of `fileWith`. I could widen the loops of the refusal test instead, but its expectations are about messages, and mixing in accepted values would blur what a failure means.

With `"split": 5` the document must hold 5, and with `"factor": 100` it must hold 100. A split of `null` must leave the optional empty. For `amount`, `acres` and `netDepth` the limit is 0, which is also the default of the members, so comparing the stored value would prove nothing. There I use `refusal` and expect `std::nullopt`. The weight is different because its bound is open: 0 itself is not valid, so I use 1e-9 and expect exactly that number back.

These expectations need no change to the reader, since the ranges follow from its own refusal messages. If a limit does break later, `documentWith` lets the `RunTimeError` escape, and GoogleTest reports its text, which names the line and the reason. The zero cases show the same text as the unexpected value of the optional. Nothing else has to change, and what the present tests expect stays as strict as it is.

@@ -34,6 +34,11 @@
   // The closing brace follows the members directly, so a members text that ends in a newline puts
   // that brace on the next line.
   return "{\"format\": \"verdalis-farm\",\n\"version\": 1,\n" + members + "}";
+}
+
+/// The document that is read from fileWith(members).
+FarmDocument documentWith(const std::string& members) {
+  return readFarm(fileWith(members));
 }
 
 // Reserves the full length first, so that the 200'000- and 600'000-fold repetitions below grow the
@@ -266,6 +271,23 @@
               damagedAt(3, "\"weight\" must be above 0."));
 }
 
+// The limits belong to their ranges, so a value exactly on one is read and kept.
+TEST(FarmFileDamage, AValueAtTheLimitOfItsRangeIsRead) {
+  for (const std::size_t split : {0U, 5U})
+    EXPECT_EQ(documentWith("\"farm\": {\"split\": " + std::to_string(split) + "}").inputs.farm.split, split);
+  EXPECT_EQ(documentWith(R"("farm": {"split": null})").inputs.farm.split, std::nullopt);
+  for (const int factor : {1, 100}) {
+    const FarmDocument document = documentWith("\"options\": {\"factor\": " + std::to_string(factor) + "}");
+    EXPECT_EQ(document.inputs.options.factor, factor);
+  }
+  // 0 is also the default of these members, so what counts is that it is not refused.
+  EXPECT_EQ(refusal(fileWith(R"("wishes": [{"kind": "cropsAtMost", "amount": 0}])")), std::nullopt);
+  EXPECT_EQ(refusal(fileWith(R"("saved": [{"option": {"fields": [{"acres": 0, "netDepth": 0}]}}])")),
+            std::nullopt);
+  // The weight must be above 0, so a value close to 0 stands in for the limit.
+  EXPECT_EQ(documentWith(R"("seasons": [{"weight": 1e-9}])").seasons.at(0).weight, 1e-9);
+}
+
 // The reason lists every word the key allows, in a fixed order.
 TEST(FarmFileDamage, AWordThatTheFormatDoesNotHaveIsRefused) {
   EXPECT_THAT(refusal(fileWith(R"("wishes": [{"kind": "acres"}])")),
